The name-order tests in the telephone directory suite claim more than they check. The walk over the scratch rows says it shows that the ring closes after exactly the expected names, yet it also passes when the last link leads nowhere. Links backwards are not walked there, unused rows are barely looked at, and the out-of-memory test checks one row although its comment speaks of the rows. These tests should fail when the ring in the scratch rows is open or wrong in either direction, when a tenantless row carries a link, or when a failed build leaves any row an address or link.

The walk in NamesAreLinkedInTheDatabasesTextOrder starts at the row whose TenentName is the first sorted name and follows ForwardLink through a map from EEAddress to row. Apart from the limit on the number of names, it leaves the loop on one condition, row == first || !row. The first half means the ring has come back to its start, and the second half means the link pointed at an address that no tenant row has. After the loop only the collected names are compared, so the test cannot tell these two endings apart.

That makes the closing comment wrong. Suppose the six names are linked correctly, but the last row has ForwardLink 0. The walk collects all six names, byAddress[0] yields a null pointer, the loop breaks, and walked equals sorted. The test passes although the ring is open. With a correct link from the last row to the first, the walk collects the same six names and passes in the same way. A controller that steps past the last entry probably depends on that closing link, so it is the one the test should least take on trust.

The simplest way to keep the evidence is to let the walk record it. If the walk appends the start's name a second time when it gets back there, a closed ring of six names gives seven entries and an open one gives six. The expected list is then the names in order followed by the first name. I prefer this to a separate boolean for closure, because one list comparison covers both facts and a failure prints where the walk went.

The same representation makes the backward direction cheap. For three names a, b, c the forward walk gives a, b, c, a. Walking BackLink from a should give a, c, b, a, which is the first list reversed. So one expected list serves both directions once it is reversed, and the walk itself only needs to be told which member to follow. A pointer to member does that without a second copy of the loop.

The walk still needs a bound, because a wrong link may form a loop that misses the start. The present limit is the literal 10. Tying the bound to the number of tenant rows is better: with n tenants, a correct walk takes n + 1 names, counting the start twice. A loop that misses the start also stops after n + 1 names, but its last name is not the start's, so the comparison fails. A ring that closes too early stops at the start with too few names. A single tenant gives its own name twice, which is right for an entry linked to itself.

The present test also asserts that the first row was found before it walks. I do not want to lose that, but it needs no statement of its own: when no tenant row has the starting name, the walk returns an empty list, and the expected list always holds at least two names. I look up each link with find instead of operator[], so following a bad link does not add null entries to the map.

Rows without a tenant belong to the same check. OnePageWithOneTenant states that such a row stays out of the name-order ring, but looks at ForwardLink of row 4 alone. Every row with UserID 0 should have both links at 0, so I check that next to the two walks. For that test the ring is just Smith, and the expected walk in either direction is Smith, Smith. Row 4 remains covered, since it is one of the rows without a tenant.

NameOrderLinks compares the link bytes in the file and the count at 0xE2, but says nothing about what is handed back in the scratch rows. Its table already holds the name order as directory codes, so I can turn that into names and apply the same ring check. The names within a case have to be distinct for the start to be found unambiguously; this should be confirmed against the case table, and it is probably so, since the order is given by name.

The out-of-memory test has a similar gap. Its comment says that the scratch rows have no addresses, but it reads only rows[0].EEAddress. A build that gave up halfway and wrote back addresses for later rows would pass. Looking at EEAddress, ForwardLink and BackLink of each row makes the statement true. Row 0 stays among them, and the chain page count and the two free pages are checked as before.

I leave the program alone, because nothing here suggests that the builder is wrong; the fault lies in what the tests accept. The checks should hold with a builder that writes the ring as the file bytes already require: BackLink names the previous entry just as ForwardLink names the next, and a row that is not in use keeps both links at 0. The one new need is the algorithm header for std::reverse.

@@ -4,6 +4,7 @@
 
 #include "memory_image/PhoneDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -85,6 +86,45 @@
     // 48 = 1024. Page 2, index 5 gives 2048 + 16 + 240 = 0x900. The index must stay within 0 to
     // 20.
     static int EntryOffset(int page, int index) { return page * PAGE + 16 + 48 * index; }
+    // The names met when following one link of the scratch rows from the tenant named start. The
+    // start's name comes a second time, at the end, only when the links lead back to it. A link to
+    // an unknown address ends the walk.
+    static QStringList WalkLinks(const FakeDirectoryTables& tables, const QString& start,
+                                 long TKDirectoryRow::*link) {
+        std::map<long, const TKDirectoryRow*> byAddress;
+        const TKDirectoryRow* first = nullptr;
+        for (const TKDirectoryRow& row : tables.rows)
+            if (row.UserID != 0) {
+                byAddress[row.EEAddress] = &row;
+                if (row.TenentName == start)
+                    first = &row;
+            }
+        QStringList walked;
+        const TKDirectoryRow* row = first;
+        // The limit ends the walk when a wrong link makes a ring that misses the first entry.
+        for (size_t step = 0; row && step <= byAddress.size(); ++step) {
+            walked << row->TenentName;
+            if (step > 0 && row == first)
+                break;
+            const auto next = byAddress.find(row->*link);
+            row = next == byAddress.end() ? nullptr : next->second;
+        }
+        return walked;
+    }
+    // The scratch rows link exactly these names into a closed ring, both ways, and no other row.
+    static void ExpectRing(const FakeDirectoryTables& tables, const QStringList& order) {
+        QStringList ring = order;
+        ring << order.front();
+        EXPECT_EQ(WalkLinks(tables, order.front(), &TKDirectoryRow::ForwardLink), ring);
+        // a b c a read backwards is a c b a, the walk along the back links.
+        std::reverse(ring.begin(), ring.end());
+        EXPECT_EQ(WalkLinks(tables, order.front(), &TKDirectoryRow::BackLink), ring);
+        for (const TKDirectoryRow& row : tables.rows)
+            if (row.UserID == 0) {
+                EXPECT_EQ(row.ForwardLink, 0) << row.DirectoryCode;
+                EXPECT_EQ(row.BackLink, 0) << row.DirectoryCode;
+            }
+    }
 
     int m_freePages = 0;
 };
@@ -145,7 +185,7 @@
     EXPECT_EQ(tables.rows[5].BackLink, 0x8900);
     EXPECT_EQ(tables.rows[20].EEAddress, 0x8810 + 20 * 48);
     // A row without a tenant gets an address but stays out of the name-order ring.
-    EXPECT_EQ(tables.rows[4].ForwardLink, 0);
+    ExpectRing(tables, QStringList{"Smith"});
 }
 
 TEST_F(PhoneDirectoryTest, PagesForTheRowCount) {
@@ -214,6 +254,11 @@
                 << k;
         }
         EXPECT_EQ(Bytes(file, 0xE2, 2), (std::vector<int>{0, int(count)}));
+        // The scratch rows get the same ring as the file.
+        QStringList order;
+        for (int code : c.order)
+            order << c.names[size_t(code)];
+        ExpectRing(tables, order);
     }
 }
 
@@ -315,7 +360,11 @@
     // rows have no addresses.
     EXPECT_EQ(directory.GetChainPageCount(14), 0);
     EXPECT_EQ(directory.GetFreePageCount(), 2);
-    EXPECT_EQ(tables.rows[0].EEAddress, 0);
+    for (const TKDirectoryRow& row : tables.rows) {
+        EXPECT_EQ(row.EEAddress, 0) << row.DirectoryCode;
+        EXPECT_EQ(row.ForwardLink, 0) << row.DirectoryCode;
+        EXPECT_EQ(row.BackLink, 0) << row.DirectoryCode;
+    }
 
     // 21 rows fit exactly.
     FakeDirectoryTables fits(21);
@@ -348,28 +397,8 @@
     for (int i = 0; i < sorted.size(); ++i)
         tables.Tenant(codes[i], 100 + i, sorted[i]);
     Build(tables);
-    // Forward links from the first entry in name order.
-    std::map<long, const TKDirectoryRow*> byAddress;
-    const TKDirectoryRow* first = nullptr;
-    for (const TKDirectoryRow& row : tables.rows)
-        if (row.UserID != 0) {
-            // The pointers hold because nothing changes tables.rows after the build.
-            byAddress[row.EEAddress] = &row;
-            if (row.TenentName == sorted.front())
-                first = &row;
-        }
-    ASSERT_NE(first, nullptr);
-    QStringList walked;
-    // The limit of 10 ends the walk when a wrong link makes a ring that misses the first entry. A
-    // link to an unknown address yields a null pointer from the map and ends it too.
-    for (const TKDirectoryRow* row = first; walked.size() < 10;) {
-        walked << row->TenentName;
-        row = byAddress[row->ForwardLink];
-        if (row == first || !row)
-            break;
-    }
-    // Equal lists also show that the ring closes after exactly these six names.
-    EXPECT_EQ(walked, sorted);
+    // The ring closes after exactly these six names, forward and back.
+    ExpectRing(tables, sorted);
 }
 
 TEST_F(PhoneDirectoryTest, ClearDirectoryFreesTheChain) {
